Several GDI tests judge a drawing call by reading back only one to three pixels or a single column. A stray write, or a copy or fill that stops short elsewhere, therefore passes unnoticed. The tests for out-of-range SetPixel calls, the overlapping BitBlt, the window repaint, the FillRect that exceeds the bitmap, and bitmap selection should judge the whole surface, including its size. When a surface is wrong, one failure should report how many pixels differ, where they lie, and the first one's actual and expected colours in hexadecimal, so the fault can be recognised from the message.

The weak spot in these tests is what they read back after drawing. The out-of-range SetPixel test makes five calls that must write nothing, and then reads only (0,0) and (904,0). The overlapping BitBlt copies a block three columns wide and then reads only column 1. The repaint test draws over a 905 by 690 window and reads three pixels. In each case the claim covers a whole surface, while the evidence covers a small part of it.

The SetPixel test shows the gap best. Suppose the layer stores pixels row by row and loses its check on the right edge, but still returns CLR_INVALID. The call at (905,0) then lands at index 905, which is the pixel (0,1). The present reads find 0x00FF00 at (0,0) and 0 at (904,0), so the test passes although a white pixel has appeared in the second row.

With a comparison of the whole 905 by 605 surface, the same fault gives one failure. It reports 1 wrong pixel in columns 0..0, rows 1..1, and says that the first, at 0,1, is 0xFFFFFF where 0x000000 is expected. The position and the colour together point straight at a write that wrapped past the right edge.

The overlapping copy has a similar hole. If BitBlt dropped the last column of the block, column 2 would keep its old values 3, 4, 5 and 6 in rows 2 to 5, while column 1 would be correct. The present loop passes on that. The new comparison expects 1, 2, 3 and 4 there and reports 4 wrong pixels in columns 2..2, rows 2..5, the first being 0x000003 instead of 0x000001.

I could write another nested loop with ASSERT_EQ in each of these tests, as the FillRect test does for its first rectangle. That would close the gaps, but it stops at the first wrong pixel and prints the colours in decimal, where white reads as 16777215. Using EXPECT_EQ in such a loop is no better, because one wrong fill could print hundreds of thousands of failures. I prefer a shared check that reads everything and fails once with a summary.

So the fixture gets surfaceMatches, which takes a context, a width, a height and a callable that gives the expected colour for each x and y. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and its message appears as part of the normal failure. A callable suits these tests better than a table of expected pixels, because each expectation is a short rule about coordinates.

The size check comes first and matters in its own right. If the helper simply looped over whatever surfaceSize returns, a surface of zero size would pass without a single comparison. If it trusted only the caller's numbers, a surface that is too large would go unnoticed. Comparing the two and failing with both sizes avoids either mistake, and it also means the pixel loop never reads outside the surface.

For the location I keep the leftmost and rightmost wrong columns, the last wrong row and the first wrong pixel. The scan goes through the rows from the top, so the row of the first wrong pixel is also the topmost wrong row, and no separate minimum is needed. The span does not claim that every pixel inside it is wrong. The count printed beside it lets a reader tell a solid block from a few scattered pixels.

The colours need a small formatter, hexColour. Streaming std::hex into an AssertionResult would not help, because googletest formats each streamed item separately and the manipulator would not carry over to the next value. std::snprintf with at least six digits gives the form in which the tests write their colours. The buffer holds 11 characters, which leaves room for CLR_INVALID as 0xFFFFFFFF with its terminator.

In the SetPixel test, the expected surface has 0x00FF00 at (0,0), 0xFF0000 at (899,599), 0x0000FF at (904,604) and black elsewhere. The pixel at (450,300) is set back to black just before the out-of-range calls, so it needs no exception in the rule. The two old reads are covered by this comparison. The comment that speaks of two reads has to change with them, since it would otherwise be wrong.

The second half of the FillRect test needs more than a wider read. It fills a rectangle from -10 to 100 with black on an 8 by 8 bitmap where only 12 pixels are white, so 52 of the 64 pixels are black already. Even a full comparison would miss a fill that stops one pixel short of the right and bottom edges. I therefore fill with white first, compare, and then fill with black and compare again. The off-by-one version would then fail on the white fill with 15 wrong pixels, the first at 7,0. The clipping rule that justifies this is the layer's own statement that drawing outside a surface is clipped silently.

The repaint test can use one rule for two surfaces. After the blackening and the copy, the window should be black everywhere except for 0x0000FF at (904,604), and that includes rows 605 to 689. The buffer should still have the same picture at its own height of 605. Checking the buffer as well pins down that a copy leaves its source alone, which the present reads of the window do not touch.

The bitmap selection test gets the same treatment. Today it checks that (1,1) is black while second is selected, then (1,1) and (2,2) once first is back. It never confirms that the pixel drawn at (2,2) arrived in second at all. Comparing the full 4 by 4 surface after each step shows that each bitmap holds its own single white pixel and nothing more. Repeating the comparison after first is selected again also gives substance to the remark that this changes nothing.

These checks use EXPECT_TRUE rather than ASSERT_TRUE. The reason to stop early was the flood of failures, and a comparison that fails once has no such problem, so the later steps of a test can still report. The extra cost is about 1.2 million pixel reads across the window and the buffer in the repaint test, which I consider acceptable for in-memory surfaces. None of the new expectations ask for new behaviour from the layer: they extend to the whole surface what these tests and the clipping rule already state.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -34,6 +37,42 @@
     // Fills by SetPixel one pixel at a time, so it relies only on SetPixel.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colour);
+  }
+
+  // A colour in the hexadecimal form in which the tests write their colours.
+  static std::string hexColour(COLORREF colour) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Checks that the surface dc draws on has the given size and that each pixel equals
+  // expected(x, y). A failure tells how many pixels are wrong, the columns and rows they span, and
+  // the first of them with its actual and expected colours.
+  template <typename Expected>
+  static ::testing::AssertionResult surfaceMatches(HDC dc, int width, int height, Expected expected) {
+    auto size = platform::testing::surfaceSize(dc);
+    if (size.width != width || size.height != height)
+      return ::testing::AssertionFailure() << "the surface is " << size.width << "x" << size.height << ", expected "
+                                           << width << "x" << height;
+    int wrong = 0, firstX = 0, firstY = 0, left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (pixelAt(dc, x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first wrong pixel lies in the topmost wrong row.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) in columns " << left << ".." << right << ", rows " << firstY << ".." << bottom
+           << "; the first, at " << firstX << "," << firstY << ", is " << hexColour(pixelAt(dc, firstX, firstY))
+           << ", expected " << hexColour(expected(firstX, firstY));
   }
 };
 
@@ -63,11 +102,16 @@
   EXPECT_EQ(SetPixel(dc, 450, 300, 0), 0u);
   EXPECT_EQ(pixelAt(dc, 450, 300), 0u);
   // Each point lies one past an edge, and the last uses the int extremes. Every call returns
-  // CLR_INVALID, and the two reads after it show that nothing was written.
+  // CLR_INVALID, and the comparison after them shows that nothing was written: the surface holds
+  // only the three colours set above that were not blackened again.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {905, 0}, {0, 605}, {-2147483647 - 1, 2147483647}})
     EXPECT_EQ(SetPixel(dc, x, y, white), CLR_INVALID) << x << "," << y;
-  EXPECT_EQ(pixelAt(dc, 0, 0), 0x00FF00u);
-  EXPECT_EQ(pixelAt(dc, 904, 0), 0u);
+  EXPECT_TRUE(surfaceMatches(dc, 905, 605, [](int x, int y) -> COLORREF {
+    if (x == 0 && y == 0) return 0x00FF00;
+    if (x == 899 && y == 599) return 0xFF0000;
+    if (x == 904 && y == 604) return 0x0000FF;
+    return 0;
+  }));
 }
 
 TEST_F(Gdi, PatBltLargerThanTheBitmapBlackensOnlyTheColumnsItCovers) {
@@ -137,7 +181,7 @@
   // 4..5 the values 1 and 2 again. Instead, each row y ≥ 2 must hold y-1, the original value of
   // row y-2; row 5 gets 4.
   BitBlt(dc, 0, 2, 3, 4, dc, 0, 0, SRCCOPY);  // rows 0..3 down to rows 2..5
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(pixelAt(dc, 1, y), static_cast<COLORREF>(y < 2 ? y + 1 : y - 1)) << y;
+  EXPECT_TRUE(surfaceMatches(dc, 3, 6, [](int, int y) { return static_cast<COLORREF>(y < 2 ? y + 1 : y - 1); }));
 }
 
 TEST_F(Gdi, RepaintOfTheClientFromTheSmallerBufferLeavesBlackBelowIt) {
@@ -149,9 +193,11 @@
   // rows 605..689 black rather than the earlier white.
   PatBlt(window, 0, 0, 905, 690, BLACKNESS);
   BitBlt(window, 0, 0, 905, 690, buffer, 0, 0, SRCCOPY);
-  EXPECT_EQ(pixelAt(window, 904, 604), 0x0000FFu);
-  EXPECT_EQ(pixelAt(window, 904, 605), 0u);
-  EXPECT_EQ(pixelAt(window, 0, 689), 0u);
+  // The buffer's one coloured pixel is the only one in the window too, and the copy leaves the
+  // buffer as it was.
+  auto blackButForOnePixel = [](int x, int y) { return x == 904 && y == 604 ? 0x0000FFu : 0u; };
+  EXPECT_TRUE(surfaceMatches(window, 905, 690, blackButForOnePixel));
+  EXPECT_TRUE(surfaceMatches(buffer, 905, 605, blackButForOnePixel));
 }
 
 TEST_F(Gdi, FillRectFillsRightAndBottomExclusiveWithTheBrushColour) {
@@ -159,14 +205,15 @@
   RECT rect{2, 3, 5, 7};
   // FillRect returns 1. The rect {2,3,5,7} covers x 2..4 and y 3..6, which is 3 × 4 = 12 pixels.
   EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(pixelAt(dc, x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? white : 0u) << x << "," << y;
-  // A rectangle past every edge is clipped to the bitmap, not refused; the pixel at 3,4 turns
-  // black again.
+  EXPECT_TRUE(surfaceMatches(
+      dc, 8, 8, [](int x, int y) { return (x >= 2 && x < 5 && y >= 3 && y < 7) ? white : 0u; }));
+  // A rectangle past every edge is clipped to the bitmap, not refused. Most pixels are black
+  // already, so the white fill comes first to show that the fill reaches every edge.
   RECT whole{-10, -10, 100, 100};
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(surfaceMatches(dc, 8, 8, [](int, int) { return white; }));
   FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(pixelAt(dc, 3, 4), 0u);
+  EXPECT_TRUE(surfaceMatches(dc, 8, 8, [](int, int) { return 0u; }));
 }
 
 TEST_F(Gdi, AMemoryContextDrawsIntoTheBitmapSelectedLast) {
@@ -180,12 +227,16 @@
   EXPECT_EQ(SelectObject(dc, second), first);
   // pixelAt reads through the currently selected bitmap, so the pixel drawn into first is not seen
   // while second is selected.
-  EXPECT_EQ(pixelAt(dc, 1, 1), 0u);
+  EXPECT_TRUE(surfaceMatches(dc, 4, 4, [](int, int) { return 0u; }));
   SetPixel(dc, 2, 2, white);
+  // Each bitmap holds its own white pixel and no other.
+  auto firstPicture = [](int x, int y) { return x == 1 && y == 1 ? white : 0u; };
+  auto secondPicture = [](int x, int y) { return x == 2 && y == 2 ? white : 0u; };
+  EXPECT_TRUE(surfaceMatches(dc, 4, 4, secondPicture));
   EXPECT_EQ(SelectObject(dc, first), second);
-  EXPECT_EQ(pixelAt(dc, 1, 1), white);
-  EXPECT_EQ(pixelAt(dc, 2, 2), 0u);
+  EXPECT_TRUE(surfaceMatches(dc, 4, 4, firstPicture));
   EXPECT_EQ(SelectObject(dc, first), first);  // selecting again changes nothing
+  EXPECT_TRUE(surfaceMatches(dc, 4, 4, firstPicture));
 }
 
 TEST_F(Gdi, StockBrushesAreSharedHandles) {
